In the dialog panel, the OK and Cancel id fields lose track of the button rows. If I change the id of the row that the OK or Cancel id names, the field keeps the old id. If I delete that row while others remain, the field can go on naming a button that is gone. The dialog then gets an OK or Cancel id that matches none of its listed buttons. A changed id should carry over to the field that named it, and a deleted one should be cleared there, unless another row still has that id. Ids typed for something other than a row should stay.

The panel keeps the listed buttons in fTitles and fIDs, while the OK and Cancel ids live in two separate edit fields, fOKID and fCancelID. The link between a row and its role is therefore just an equal number: the row whose id equals the OK field's value is the OK button. Whatever alters a row's id has to look after that link, and at present neither of the two places that do so takes any notice of it.

The first place is the replace branch of AddOrChange. It stores the new title and the new id at the selected row and invalidates the list. The previous id is overwritten without being compared with anything. If that id was the value in fOKID or fCancelID, the field now refers to a number that the row no longer has.

The second place is DeleteRow. It erases the row from both vectors, removes the cell and calls ApplyDefaultButtonRule. According to its comment, that rule goes by the number of rows: Cancel becomes 0 with one row left, and both become 0 with none. It does not ask which row went, so a deletion that leaves two or more rows gets no correction from it, whichever button was deleted.

Take rows with the ids 1, 2 and 3, an OK id of 1 and a Cancel id of 2. Selecting the middle row and deleting it leaves the ids 1 and 3. Two rows remain, so the rule has no reason to touch Cancel, and the field still says 2. With the new lines the removed id 2 is remembered, no remaining row carries it, and the Cancel field becomes 0, while OK keeps 1.

Now take the same three rows and change the first one's id from 1 to 4. Today the rows become 4, 2 and 3 and the OK field stays at 1, so the button the user has just edited quietly stops being the OK button. With the new lines the OK field becomes 4. The Cancel field is compared with 1 as well, does not match, and stays at 2.

This matters beyond the panel, because a dialogoid knows its OK and Cancel buttons by part id, and when it makes its listed buttons, the first ids not preset become OK and Cancel. A stale id counts as preset, so it probably also keeps a remaining button from taking the role. An id of 0 states honestly that no button has been chosen.

The obvious alternative is to put the check into ApplyDefaultButtonRule and clear any OK or Cancel id that matches no row. I don't want that. The rule also runs when the check box changes, and a user may type an id before adding its row, or one that belongs to a part in the dialog's content. A general check would wipe those values. The event that justifies a correction is a row losing its id, so the correction belongs where that happens, and the rule's comment should say that it leaves unmatched ids alone.

Both places need the same step with a different target value: the new id after a change and 0 after a deletion. One helper, FollowRowID, can serve both. It takes the two fields, the current row ids, the old id and the new one. I make it a free function in the unnamed namespace because it needs nothing else from the plug-in, and so the class declaration stays as it is.

The helper has to run after fIDs has been updated, because it asks whether any row still carries the old id. That question settles two cases at once. If only the title is changed, the row still has its id, the search finds it and the fields are left alone. If two rows share an id and one of them is deleted or renumbered, the other still answers to it, so the OK or Cancel id is not stale and should stay.

Zero needs care. In the two fields 0 means that no button is chosen, and AddOrChange refuses an id of 0, but a dialog that is read with fewer ids than titles could probably still bring in a row with 0. Without a guard, changing such a row from 0 to 5 would match an empty OK field and turn the row into the OK button. The helper therefore returns at once when the old id is kNoButtonID.

In DeleteRow the removed id has to be read before the erase, and the helper goes ahead of ApplyDefaultButtonRule, so the rule still has the last word. With the rows 1 and 2, an OK id of 1 and a Cancel id of 2, deleting the first row currently leaves OK at 1 although only button 2 remains. With the new lines OK becomes 0 because its row is gone, and Cancel becomes 0 through the rule, since one row is left. Deleting the second row instead gives OK 1 and Cancel 0, as it does now.

One ambiguity remains when a user passes through a duplicate. If the OK row 1 is changed to 2 while the Cancel row already has 2, both fields hold 2, and the panel cannot tell which row each of them means. That follows from linking by number, and only a stored role for each row would resolve it. I consider that a larger redesign than this problem deserves, and going through an unused id avoids the situation.

The fields are set with SetFourCharValue and notification on. A notice from either field goes up as an ordinary value change, and I expect the window level to deal with it, though that is worth checking. Reading through GetFourCharValue also compares what the field actually holds at that moment, including anything the user has just typed there. Adding a row needs no such step, because no existing row loses its id.

Tests should pin down the three-row deletion and the three-row change with the values above, checking both fields each time. They should also cover a title-only change, a deletion where a second row shares the id, a typed OK id that matches no row and survives the deletion of an unrelated one, and a row changed from 0 while the OK field is 0. The existing count rule deserves a check next to these, namely that deleting the last of two rows still clears Cancel and keeps OK.

@@ -4,9 +4,13 @@
  * matching number of cells, which DrawRow paints from the vectors. Messages from the panel's
  * controls change the vectors and the cells together. BuildChangeAction copies the whole state
  * into an action, and the action swaps it with the dialog's.
+ *
+ * The OK and Cancel fields refer to a row only by its id. When a row's id changes or the row is
+ * deleted, a field that named it is brought along, so that it doesn't go on naming a lost button.
  */
 #include "editors/parteditors/QMDialogPEP.h"
 
+#include <algorithm>
 #include <string>
 
 #include "KRArray.h"
@@ -27,6 +31,30 @@
 constexpr uint32_t kTitleAlignment = 1;
 constexpr uint32_t kIDAlignment = 4;
 constexpr uint32_t kRowFlags = 4;
+// What the OK and Cancel fields hold when they name no button.
+constexpr int32_t kNoButtonID = 0;
+
+// Tells whether any row carries the id.
+bool HasRowWithID(const std::vector<int32_t>& rowIDs, int32_t id)
+{
+    return std::find(rowIDs.begin(), rowIDs.end(), id) != rowIDs.end();
+}
+
+// Brings the OK and Cancel fields along after a row has lost oldID: a field that holds oldID gets
+// newID, which is kNoButtonID for a deleted row. Call it once rowIDs has its new content. With an
+// OK id of 1, changing row 1 to 4 makes the OK id 4, and deleting that row makes it 0.
+void FollowRowID(TKFEditTextPart* okField, TKFEditTextPart* cancelField,
+                 const std::vector<int32_t>& rowIDs, int32_t oldID, int32_t newID)
+{
+    // A field of 0 names no button, so it must not follow a row that had no id. An id that some
+    // row still carries isn't lost: only the title changed, or two rows shared the id.
+    if (oldID == kNoButtonID || HasRowWithID(rowIDs, oldID))
+        return;
+    for (TKFEditTextPart* field : {okField, cancelField}) {
+        if (field->GetFourCharValue() == oldID)
+            field->SetFourCharValue(newID, true);
+    }
+}
 
 } // namespace
 
@@ -170,6 +198,9 @@
 // 'Okut' and 'Cant'. Otherwise a Cancel id needs at least two rows and an OK id at least one: with
 // one row Cancel becomes 0 and OK stays, with none both become 0. Run it after each change to the
 // rows or the check box.
+// Only the number of rows counts here. An id that matches no row is kept, as it may have been typed
+// ahead of its row or belong to another part of the dialog. Ids that a row has lost are dealt with
+// by FollowRowID, before this rule runs.
 void QMDialogPEP::ApplyDefaultButtonRule()
 {
     const bool standard = QMIsChecked(fDefaultButtons);
@@ -203,7 +234,8 @@
 
 // Takes the title and id fields as a new row or as the new content of the selected one. An empty
 // title or an id of 0 is refused, and the focus moves to the field that needs filling. With rows A
-// and B and B selected, adding C gives A, C, B, while changing gives A, C.
+// and B and B selected, adding C gives A, C, B, while changing gives A, C. A changed row stays the
+// OK or Cancel button if it was one: the field that named its old id takes the new one.
 void QMDialogPEP::AddOrChange(bool add)
 {
     TKRString255 title;
@@ -227,7 +259,9 @@
             fList->InsertCells(row, 1, true);
         } else {
             fTitles[static_cast<size_t>(row)] = title;
+            const int32_t oldID = fIDs[static_cast<size_t>(row)];
             fIDs[static_cast<size_t>(row)] = id;
+            FollowRowID(fOKID.Get(), fCancelID.Get(), fIDs, oldID, id);
             // The number of cells stays the same, so a redraw is enough to show the new text.
             fList->Invalidate();
         }
@@ -247,10 +281,13 @@
     // Both vectors and the list must lose the same row, or later titles would be paired with the
     // wrong ids.
     fTitles.erase(fTitles.begin() + row);
+    const int32_t removedID = fIDs[static_cast<size_t>(row)];
     fIDs.erase(fIDs.begin() + row);
     fList->RemoveCells(row, 1, true);
-    // Dropping from two rows to one clears the Cancel id, and dropping to none clears the OK id
-    // too.
+    // However many rows are left, an OK or Cancel id that named the deleted one is cleared.
+    FollowRowID(fOKID.Get(), fCancelID.Get(), fIDs, removedID, kNoButtonID);
+    // Dropping from two rows to one clears the Cancel id whichever row it named, and dropping to
+    // none clears the OK id too.
     ApplyDefaultButtonRule();
 }
 
